The screenshot test for the window build accepts a saved frame after reading only the first 24 bytes of the PNG. A file cut off right after its header passes, although no image viewer could show it. The test also asks for one window size, so a program that always saved 320x200 frames would pass too.

The test should check that the saved picture is structurally complete, from its signature to its final chunk, and that a 640x400 window gives a 640x400 frame. A failure should say what is wrong with the file. The existing checks must stay.

The test called ScreenshotAfterSavesOneFrameOfTheWindowSizeAndExits promises a saved frame, but what it checks about the picture is thin. PngSize reads 24 bytes, compares three of them with the letters P, N and G, and takes the width and height from offsets 16 and 20. Nothing after byte 24 is read, so the pixel data may be missing entirely. The exit status is the only other evidence that saving went well, and a program can exit with 0 after a short write that it failed to notice.

The second gap is the size. The only successful run uses --window 320x200 and expects 320 by 200. With a single value, the test cannot tell a frame that follows the window from a frame whose size is fixed in the program. The run that is meant to fail also passes 320x200, but it produces no picture to measure.

For completeness I want to walk the chunks of the file. The PNG format makes this easy: after an 8-byte signature, each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum, so 12 bytes plus the data length lead to the next chunk. Looking only for the text IEND near the end would be shorter, but it would accept a file whose middle is damaged or whose IDAT is absent. Decoding the image properly would need zlib or an image library in the test, which is more than this question deserves. I therefore leave checksums and compressed contents unverified, and the comment on the new function should promise no more than a walk over the chunks.

The function, PngFault, returns a string rather than a bool. An empty string means that the file is whole, and anything else names the first problem found. With EXPECT_EQ against an empty string, the failure message then says "no IEND" or "IHDR is cut short" instead of a bare false, which matters when the temporary file is no longer there to inspect.

Take a file of exactly 24 bytes that ends just after the height of a 320x200 picture. Today PngSize gives 320 and 200, and the picture passes. In the new walk the position is 8 and 16 bytes remain, so one chunk header is read. Its length is 13, but only 4 bytes are left once the 12 fixed bytes are taken off, so the result is "IHDR is cut short". If the file stops after the complete IHDR chunk, at 33 bytes, no bytes remain, the loop ends and the result is "no IEND".

The bounds need some care. A damaged length can be close to 4 GiB, so I compare it with the bytes that remain before moving the position, never after. That way the position cannot pass the end of the data, and the subtraction in the loop condition cannot wrap. A missing file reads as an empty string and fails at the signature. IDAT chunks may be split, so one with data is enough, and bytes after IEND count as a fault because a cleanly written frame ends there.

Both PngSize and the walk need big-endian numbers. PngSize has a lambda for that, tied to its own array, so I move the conversion into a small function, Be32, that takes a pointer. It returns size_t, which suits the length arithmetic and avoids shifting a high byte into the sign bit of an int. PngSize still returns a pair of int, so it needs explicit casts, because braces do not allow the narrowing. Its results for the sizes used here stay the same.

For the size I add a second successful run with 640x400, written to its own file in the same folder so that the first frame cannot be mistaken for it. If kalo always saved 320x200, today's test would pass, while the new expectation would compare 320 by 200 with 640 by 400 and fail. I choose a size with the same proportions and a modest width, because the point is whether the frame follows the window, not how the game handles unusual shapes. The run comes after the check for a missing OpenGL ES context, so a machine without one still skips before reaching it.

That makes three runs that differ only in window size, delay and target path. A helper called Shot keeps the offscreen video driver, the dummy audio driver and the argument order in one place. The failing run goes through it as well, with a delay of 0 and the same unwritable path, so its expected status of 1 and its message are unaffected.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -40,14 +41,48 @@
   return d;
 }
 
+/// The big-endian 32-bit number at p.
+size_t Be32(const unsigned char* p) {
+  return (static_cast<size_t>(p[0]) << 24) | (static_cast<size_t>(p[1]) << 16) | (static_cast<size_t>(p[2]) << 8) | p[3];
+}
+
 /// Width and height from a PNG file's header (0, 0 when it is not one).
 std::pair<int, int> PngSize(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   unsigned char h[24] = {};
   in.read(reinterpret_cast<char*>(h), 24);
   if (!in || h[1] != 'P' || h[2] != 'N' || h[3] != 'G') return {0, 0};
-  auto be = [&](int at) { return (h[at] << 24) | (h[at + 1] << 16) | (h[at + 2] << 8) | h[at + 3]; };
-  return {be(16), be(20)};
+  return {static_cast<int>(Be32(h + 16)), static_cast<int>(Be32(h + 20))};
+}
+
+/// Walks a PNG file's chunks from IHDR to IEND; names the first fault, or is empty when there is none.
+std::string PngFault(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (bytes.compare(0, signature.size(), signature) != 0) return "no PNG signature";
+  bool pixels = false;
+  size_t at = signature.size();
+  // A chunk is a length, a type, the data and a checksum: 12 bytes and the data.
+  while (bytes.size() - at >= 12) {
+    size_t length = Be32(reinterpret_cast<const unsigned char*>(bytes.data()) + at);
+    std::string type = bytes.substr(at + 4, 4);
+    if (length > bytes.size() - at - 12) return type + " is cut short";
+    if (at == signature.size() && type != "IHDR") return "starts with " + type;
+    if (type == "IDAT" && length > 0) pixels = true;
+    at += 12 + length;
+    if (type == "IEND") {
+      if (!pixels) return "no IDAT before IEND";
+      return at == bytes.size() ? "" : "bytes after IEND";
+    }
+  }
+  return "no IEND";
+}
+
+/// Runs kalo offscreen in a window of the given size, to save a frame to png after some seconds.
+KaloRun Shot(const fs::path& dir, const std::string& size, const std::string& after, const fs::path& png) {
+  return Kalo("SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy",
+              "--data-dir " + dir.string() + " --window " + size + " --screenshot-after " + after + " " + png.string());
 }
 
 TEST(KaloWindow, WithNoDisplaySaysSoOnceAndPlaysLevelOneHeadless) {
@@ -68,15 +103,21 @@
 TEST(KaloWindow, ScreenshotAfterSavesOneFrameOfTheWindowSizeAndExits) {
   fs::path dir = Temp("shot");
   fs::path png = dir / "frame.png";
-  KaloRun r = Kalo("SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy",
-                   "--data-dir " + dir.string() + " --window 320x200 --screenshot-after 0.2 " + png.string());
+  KaloRun r = Shot(dir, "320x200", "0.2", png);
   if (r.status == -1) GTEST_SKIP() << "kalo is not built";
   if (r.output.find("OpenGL ES") != std::string::npos) GTEST_SKIP() << "no GL ES context here: " << r.output;
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(PngSize(png), std::make_pair(320, 200)) << r.output;
+  EXPECT_EQ(PngFault(png), "") << r.output;
 
-  KaloRun bad = Kalo("SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy",
-                     "--data-dir " + dir.string() + " --window 320x200 --screenshot-after 0 /no/such/folder/frame.png");
+  // A second size, so that frames of one fixed size cannot pass.
+  fs::path larger_png = dir / "larger.png";
+  KaloRun larger = Shot(dir, "640x400", "0.2", larger_png);
+  EXPECT_EQ(larger.status, 0) << larger.output;
+  EXPECT_EQ(PngSize(larger_png), std::make_pair(640, 400)) << larger.output;
+  EXPECT_EQ(PngFault(larger_png), "") << larger.output;
+
+  KaloRun bad = Shot(dir, "320x200", "0", "/no/such/folder/frame.png");
   EXPECT_EQ(bad.status, 1) << bad.output;
   EXPECT_NE(bad.output.find("Could not write screenshot /no/such/folder/frame.png"), std::string::npos) << bad.output;
   fs::remove_all(dir);
